While the files of a list are opened as one database, the progress meter gives every entry the same share of its range, however large the entry is. With one small file and one very large one, the meter jumps to half almost at once and then stands still for most of the wait. When the list already has a positive residue count for every entry, the meter should advance in proportion to those counts, with a pair still reporting its midpoint. Lists with an unknown or zero residue count should show the same progress as today.

seq_file_info_list_open_db reports progress from the index of the entry alone. After entry i it calls progress_meter_update with (i + 1.0) / n, and between the two files of a pair it uses (i + 0.5) / n. Neither value depends on how much data the entry holds. Opening a database means reading the file once, so the time an entry takes probably grows with its size, and the displayed percentage says little about the remaining wait when the sizes differ.

The information for a better estimate is often there before any file is opened. Each entry has a residue_count, and a list read back from a nyr mapping file brings the stored counts with it. A list built from plain file names probably starts with -1 in that field. refmap_program.cpp passes run_meter when it opens its reference files, so whatever I do must leave the progress of a list without counts as it is.

I choose residues as the weight rather than sequences. A reference file can hold a few very long sequences while another holds thousands of short ones, so the sequence count says little about the amount of text to read. Asking the file system for sizes is another option, but files may be compressed to different degrees, and it would add a new way to fail to code that only drives a display. The stored residue count needs no extra work on the files.

The weights are only comparable if every entry has one, so the decision has to cover the whole list and be made before the loop. check_counts stores the file's residue count in the entry once that entry is open, so a decision made inside the loop could see some counts filled in and others still -1, and the scale would change partway. I therefore compute one flag and one total up front. If any count is missing, each entry weighs 1.0 and the total is n.

A residue count of 0 needs some thought. seq_db.h says that a database reports 0 residues when the sum is unknown, so a stored 0 does not reliably mean an empty file. I treat any count that is not positive as unknown, and the whole list then falls back to equal shares. A genuinely empty file in the list costs the better estimate, but the result is no worse than today, and with at least one entry the total is always above zero, so the division is safe.

Take two single files with stored counts of 1000 and 7000 residues. At present the meter shows 0.5 after the first and 1.0 after the second. With weights it shows 0.125 and then 1.0. If the second entry is a pair, its midpoint is 0.75 at present and becomes (1000 + 3500) / 8000, which is 0.5625. If the first count is -1 instead, the weights are all 1.0 and the values are 0.5, 0.75 and 1.0 as before.

For the midpoint of a pair I keep half of the entry's weight. The first database's own residue_count is known at that moment and would be more exact for mates of unequal length. However, the two files have not yet been checked against the stored count, so a file that has grown could push the meter past the end of its entry. Half the weight always stays inside the entry's share.

The sums are kept as double, because counts read from a file could overflow an int64_t when added. The running sum adds the same weights in the same order as the total, so the last update is exactly 1.0 even if large values round. In the equal case the sums are small whole numbers, so the quotients match the present ones exactly. A test should pin down the 0.125 and 0.5625 steps through progress_meter_get_fraction or an equivalent observation of the meter, the unchanged steps when one count is -1 or 0, and the final value of 1.0. The comment with the 0.375 example also has to state that it assumes equal weights.

@@ -259,6 +259,28 @@
   entry->residue_count = db->residue_count;
 }
 
+// Whether the meter can follow the sizes of the n entries: every entry must have a positive residue
+// count. A count of 0 is taken as unknown too, since a database reports 0 when it cannot tell.
+bool all_residues_known(const seq_file_info_list_t *list, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (list->entries[i]->residue_count <= 0) return false;
+  return true;
+}
+
+// The share of the progress that one entry stands for: its residues, or 1 when all entries count
+// the same.
+double progress_weight(const seq_file_info_t *entry, bool by_residues) {
+  return by_residues ? static_cast<double>(entry->residue_count) : 1.0;
+}
+
+// The weights of the n entries together. Summed as double, so that counts from a file cannot
+// overflow.
+double total_progress_weight(const seq_file_info_list_t *list, int32_t n, bool by_residues) {
+  double total = 0;
+  for (int32_t i = 0; i < n; i++) total += progress_weight(list->entries[i], by_residues);
+  return total;
+}
+
 seq_reader_t *open_entry_reader(const seq_file_info_t *entry, int residue_type, uint32_t format_mask,
                                 int want_qualities, int report) {
   auto open = [&](const char *name) {
@@ -282,14 +304,20 @@
   // One slot at least, so an empty or null list still gets an array; calloc leaves unused slots
   // null.
   auto **dbs = static_cast<seq_db_t **>(ryx_calloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(seq_db_t *)));
+  // Decided once for the whole list: check_counts fills in unknown counts during the loop, which
+  // must not change the scale halfway.
+  const bool by_residues = all_residues_known(list, n);
+  const double total_weight = total_progress_weight(list, n, by_residues);
+  double done_weight = 0;
   for (int32_t i = 0; i < n; i++) {
     seq_file_info_t *entry = list->entries[i];
+    const double weight = progress_weight(entry, by_residues);
     const bool pair = entry->flags & kSeqFileInfoPair;
     seq_db_t *db = open_one(entry->names[0], residue_type, format_mask, keep_lengths, buckets, report);
     if (db != nullptr && pair) {
-      // After the first file of a pair the meter moves halfway through the entry. Example: n = 4,
-      // i = 1 gives 0.375, then 0.5 after the second file.
-      progress_meter_update(meter, (i + 0.5) / n);
+      // After the first file of a pair the meter moves halfway through the entry. Example: with
+      // equal weights, n = 4 and i = 1 give 0.375, then 0.5 after the second file.
+      progress_meter_update(meter, (done_weight + 0.5 * weight) / total_weight);
       seq_db_t *second = open_one(entry->names[1], residue_type, format_mask, keep_lengths, buckets, report);
       if (second == nullptr) {
         // When the second file fails, the first is closed here, and the null db takes the common
@@ -314,7 +342,10 @@
       return nullptr;
     }
     dbs[i] = db;
-    progress_meter_update(meter, (i + 1.0) / n);
+    // The weights are added in the order of the total, so the last entry gives exactly 1. Example:
+    // residue counts 1000 and 7000 give 0.125, then 1.
+    done_weight += weight;
+    progress_meter_update(meter, done_weight / total_weight);
     // For a pair the comparison uses the interleaved database's counts, which cover both files.
     check_counts(entry, db);
   }
